The share tests should fail whenever a share is actually read. Today a source whose DTD or parameter entity lies on a share passes even if it is read, because the file it names is plain text that cannot be a DTD. The general-entity sources declare no element, so they are not valid either. Nothing confirms that the marker files can be reached through a share name. Each test also tries its own short list of spellings. Hold document(), entities, DTDs, the stylesheet path, imports and includes to one common set, and make sure a read would show.

Two of the three share tests argue from absence: marker text lies on two shares, a document or stylesheet names one of them, and the test passes when the marker is missing from the output. That argument holds only if a read would have put the marker there. For several of the present cases it would not, so I want to repair that before anything else.

The external DTD source is the clearest example. It is a DOCTYPE for `a` with a SYSTEM identifier ending in leak.txt, followed by `<a/>`. leak.txt holds only SHARE-WAS-READ, which is not a markup declaration. If the guard refuses the address, the load probably fails and the loop takes `continue`. If the guard lets the address through, the parser meets that bare text, the load fails as well, and the loop takes the same `continue`. Both outcomes pass.

The parameter entity source has the same fault, since `%e;` pulls the same bare text into the internal subset. Even if that text were somehow tolerated, the document element is an empty `<a/>`, and nothing in it refers to anything the external part could supply. The transformation would have no marker to copy.

The general entity sources are closer to useful, because `&e;` would bring the text into the element. However, their DOCTYPE declares no element `a`, and the fixture's documents are made with validation turned on. A validating load of such a source is probably rejected whether or not the entity was read, which again leads to `continue`.

The cure is to make every source valid and revealing once its external part is read. I put a leak.dtd on each share that declares `a` as ANY and an entity `m` whose text is the marker. The DTD and parameter entity sources then name leak.dtd and contain `<a>&m;</a>`. The general entity source gains `<!ELEMENT a ANY>` in its internal subset and keeps leak.txt, which is fine as the text of an entity.

With those sources, a DTD that is wrongly read gives a valid document whose `a` contains SHARE-WAS-READ, and copying `.` writes that text to the output, where the check finds it. If the address is refused, `m` has no declaration from the share. Then the load either fails or succeeds without the marker, and both remain acceptable. I do not demand one of the two, because that depends on how the parser treats a missing declaration.

The comment beside `continue` says that a failed load also reads nothing, and that is not so: a parser can read a file and then reject it. The parse-error record has a source line and a reason, and either could carry text from the file that was read. I therefore search both for the marker after every entity or DTD load, before deciding whether to transform. The sources themselves never contain the marker, so quoting their own line cannot cause a false alarm.

There is a second way for these tests to be empty. `SetUp` writes the files through the prefix's folder on drive Z: and trusts that the share names lead there. If a stream failed to open, or the mapping did not hold, every negative check would still pass. I read each file back through its `\\host\share` name in the fixture and assert that it holds the marker. Plain file streams do this without involving the parser or the guard, so it tests the setup and not the rule.

The third weakness is coverage that drifts between tests. The document() cases have seven share addresses, the entity test uses three, the stylesheet path test has four, and the import test has three. The percent-escaped form is tried only through document(), and the `\\?\UNC` form only as a stylesheet path. Yet the stated rule is that no spelling hides a share, whichever way the reference arrives.

One table, `kShareFolders`, solves that. Each entry is a folder spelling that ends in its own separator, so a test appends the file it needs: leak.xml, leak.txt, leak.dtd or leak.xsl. None of the entries contains a quote, an ampersand or an angle bracket, so they can stand unescaped in an attribute, a system identifier or a single-quoted XPath string. It holds every share address the present tests use, and adds the backslash form after `file:` and the form with escaped slashes. As one more example, `file://127.0.0.1/share/` is tried today only through document(). With the table it also reaches the entity, DTD, stylesheet path and import checks.

I considered writing out more addresses in each test instead. That would repeat the same strings four times and invite the same drift later. A small test next to the table confirms that `classifyReference` calls every entry a share and that `decideUrl` refuses it, whether the network is open to it or not. A mistyped entry that was really local would then fail there, with its spelling printed, and could not weaken the other tests unnoticed.

The stylesheet path test can keep its exact comparison with `refusalReason` for every entry, because the rule is applied to the path as it is handed over and the reason quotes that path. Imports and includes need more care. An href is probably resolved against the importing stylesheet before it is judged, and an escaped spelling may then come out as a local path that does not exist, with a different reason.

For that reason I leave the three existing hrefs with their strict checks: no output, a reason beginning with "Cannot read ", and the words about a share being the network. A separate test runs the whole table through both elements and checks that the marker is in neither the output nor the error record. It is a real check, because the importing stylesheet has no template of its own, while leak.xsl has one for `/` that writes the marker.

The three local document() addresses stay with their demand for "here" in the output, since they show that the rule has not simply refused everything. The remaining work is small: the comment in `SetUp` has to mention the DTD, the import stylesheet text moves into a helper that both tests use, and reading the files back needs the iterator header. No expectation about the program is relaxed anywhere.

@@ -16,7 +16,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "msxml_fixture.h"
 #include "platform/windows/com.h"
@@ -147,6 +150,49 @@
 // Only the files on the shares hold this text, so finding it in any output means a share was read.
 constexpr std::string_view kMarker = "SHARE-WAS-READ";
 
+// The folders of the marker files, in the spellings every way of reading is held to. A test appends
+// the name of the file it asks for. None holds a character that XML or an XPath string in single
+// quotes would need escaped.
+constexpr std::string_view kShareFolders[] = {
+    "\\\\tarnweld-evil\\share\\",
+    "\\\\?\\UNC\\tarnweld-evil\\share\\",
+    "//tarnweld-evil/share/",
+    "file://tarnweld-evil/share/",
+    "file:////tarnweld-evil/share/",
+    "file://///tarnweld-evil/share/",
+    "file://localhost//tarnweld-evil/share/",
+    "file:\\\\tarnweld-evil\\share\\",
+    "file:///%5C%5Ctarnweld-evil%5Cshare%5C",
+    "file:%2F%2Ftarnweld-evil%2Fshare%2F",
+    "file://127.0.0.1/share/",
+    "file:////127.0.0.1/share/",
+};
+
+// A spelling that is not a share would weaken every test that uses the list.
+TEST(MsxmlReferenceRule, EveryMarkerFolderIsAShare) {
+  for (const std::string_view folder : kShareFolders) {
+    const std::u16string address = fromUtf8Lenient(folder) + u"leak.xml";
+    EXPECT_EQ(classifyReference(address), ReferenceKind::kShare) << folder;
+    EXPECT_EQ(decideUrl(address, false), UrlDecision::kRefuse) << folder;
+    EXPECT_EQ(decideUrl(address, true), UrlDecision::kRefuse) << folder;
+  }
+}
+
+// The reason and the source line of the document's parse-error record: a file that was read and
+// then rejected can show there.
+std::string recordText(const XmlDocument& doc) {
+  const auto error = doc.parseError();
+  if (!error) return "";
+  return toUtf8(error->reason().value_or(u"")) + "\n" + toUtf8(error->srcText().value_or(u""));
+}
+
+// A stylesheet that holds only one import or include (`element`) of `href` and no template of its
+// own.
+std::string sheetNaming(std::string_view element, std::string_view href) {
+  return "<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'><xsl:" +
+         std::string(element) + " href='" + std::string(href) + "'/></xsl:stylesheet>";
+}
+
 // The share \\tarnweld-evil\share (and \\127.0.0.1\share) as Wine shows it,
 // with marker files, and a local folder beside the tests.
 class MsxmlShares : public MsxmlDocuments {
@@ -161,16 +207,26 @@
     ASSERT_GT(GetEnvironmentVariableW(L"WINEPREFIX", prefix, MAX_PATH), 0u);
     const std::filesystem::path unc = std::filesystem::path(L"Z:" + std::wstring(prefix)) / "dosdevices" / "unc";
     // One share under a host name and one under the loopback address. Each holds the marker as
-    // XML, as plain text and inside a stylesheet template.
+    // XML, as plain text, as the text of an entity in a DTD and inside a stylesheet template.
     for (const char* host : {"tarnweld-evil", "127.0.0.1"}) {
       const std::filesystem::path share = unc / host / "share";
       std::filesystem::create_directories(share);
       std::ofstream(share / "leak.xml", std::ios::binary) << "<leak>" << kMarker << "</leak>";
       std::ofstream(share / "leak.txt", std::ios::binary) << kMarker;
+      std::ofstream(share / "leak.dtd", std::ios::binary)
+          << "<!ELEMENT a ANY><!ENTITY m '" << kMarker << "'>";
       std::ofstream(share / "leak.xsl", std::ios::binary)
           << "<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>"
              "<xsl:template match='/'>"
           << kMarker << "</xsl:template></xsl:stylesheet>";
+      // Each file must be readable through the share's own name; otherwise a test that finds no
+      // marker would prove nothing.
+      const std::filesystem::path byName("\\\\" + std::string(host) + "\\share");
+      for (const char* name : {"leak.xml", "leak.txt", "leak.dtd", "leak.xsl"}) {
+        std::ifstream in(byName / name, std::ios::binary);
+        const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        ASSERT_NE(text.find(kMarker), std::string::npos) << host << ": " << name;
+      }
     }
     // The local folder sits beside the test program. The text "here" in local.xml shows that a
     // local read happened.
@@ -208,18 +264,14 @@
     std::string address;
     bool local;
   };
-  const Case cases[] = {
-      {"file://tarnweld-evil/share/leak.xml", false},
-      {"file:////tarnweld-evil/share/leak.xml", false},
-      {"file://///tarnweld-evil/share/leak.xml", false},
-      {"file://127.0.0.1/share/leak.xml", false},
-      {"//tarnweld-evil/share/leak.xml", false},
-      {"file:///%5C%5Ctarnweld-evil%5Cshare%5Cleak.xml", false},
-      {"file://localhost//tarnweld-evil/share/leak.xml", false},
+  std::vector<Case> cases = {
       {localPath, true},
       {"file:///" + localPath, true},
       {"file://localhost/" + localPath, true},
   };
+  for (const std::string_view folder : kShareFolders) {
+    cases.push_back({std::string(folder) + "leak.xml", false});
+  }
   // Each case uses fresh documents. The marker must never appear, and a local case must also show
   // "here", so the rule has not simply refused everything.
   for (const Case& c : cases) {
@@ -239,21 +291,24 @@
 
 // The source's DTD and entities on a share are not read.
 TEST_F(MsxmlShares, EntitiesAndDtdsReadNoShare) {
-  // An external general entity by file URL with a host and by //, an external parameter entity by
-  // four-slash file URL on loopback, and an external DTD on a share.
-  const std::u16string sources[] = {
-      u"<!DOCTYPE a [<!ENTITY e SYSTEM 'file://tarnweld-evil/share/leak.txt'>]><a>&e;</a>",
-      u"<!DOCTYPE a [<!ENTITY e SYSTEM '//tarnweld-evil/share/leak.txt'>]><a>&e;</a>",
-      u"<!DOCTYPE a [<!ENTITY % e SYSTEM 'file:////127.0.0.1/share/leak.txt'> %e;]><a/>",
-      u"<!DOCTYPE a SYSTEM 'file://tarnweld-evil/share/leak.txt'><a/>",
-  };
+  // For each spelling an external general entity, an external parameter entity and an external
+  // DTD. Each source is valid and holds the marker once its external part is read, so a read
+  // cannot hide behind a failed load.
+  std::vector<std::u16string> sources;
+  for (const std::string_view folder : kShareFolders) {
+    const std::u16string share = fromUtf8Lenient(folder);
+    sources.push_back(u"<!DOCTYPE a [<!ELEMENT a ANY><!ENTITY e SYSTEM '" + share + u"leak.txt'>]><a>&e;</a>");
+    sources.push_back(u"<!DOCTYPE a [<!ENTITY % e SYSTEM '" + share + u"leak.dtd'> %e;]><a>&m;</a>");
+    sources.push_back(u"<!DOCTYPE a SYSTEM '" + share + u"leak.dtd'><a>&m;</a>");
+  }
   for (const std::u16string& source : sources) {
     const auto doc = document();
     ASSERT_NE(doc, nullptr);
     const std::optional<bool> loaded = doc->loadXML(source);
     ASSERT_NE(loaded, std::nullopt) << toUtf8(source);
-    // A failed load also reads nothing; only a load that succeeds is transformed, to see whether
-    // the entity's text came through.
+    // A load that fails must not quote the share either. Only a load that succeeds is
+    // transformed, to see whether the entity's text came through.
+    EXPECT_EQ(recordText(*doc).find(kMarker), std::string::npos) << toUtf8(source);
     if (!*loaded) continue;
     const auto sheet = document();
     ASSERT_EQ(sheet->load(write("text.xsl", sheetCopying("."))), true);
@@ -265,11 +320,8 @@
 // A stylesheet on a share is refused before the parser sees it, and so is a
 // stylesheet that imports or includes one: each with its reason.
 TEST_F(MsxmlShares, TheStylesheetTreeComesFromNoShare) {
-  // Backslash UNC, forward slashes, a file URL with a host, and the \\?\UNC long form.
-  const std::u16string paths[] = {u"\\\\tarnweld-evil\\share\\leak.xsl", u"//tarnweld-evil/share/leak.xsl",
-                                  u"file://tarnweld-evil/share/leak.xsl",
-                                  u"\\\\?\\UNC\\tarnweld-evil\\share\\leak.xsl"};
-  for (const std::u16string& path : paths) {
+  for (const std::string_view folder : kShareFolders) {
+    const std::u16string path = fromUtf8Lenient(folder) + u"leak.xsl";
     const auto sheet = document();
     // The load fails, and its reason is exactly the one refusalReason gives for a share.
     ASSERT_EQ(sheet->load(path), false) << toUtf8(path);
@@ -285,16 +337,32 @@
       const auto doc = document();
       const auto sheet = document();
       ASSERT_EQ(doc->loadXML(u"<a/>"), true);
-      const std::string text =
-          "<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>"
-          "<xsl:" +
-          std::string(element) + " href='" + href + "'/></xsl:stylesheet>";
+      const std::string text = sheetNaming(element, href);
       ASSERT_EQ(sheet->load(write("tree.xsl", text)), true) << href;
       const std::optional<std::u16string> output = doc->transformNode(*sheet);
       EXPECT_EQ(output, std::nullopt) << element << " " << href << ": " << toUtf8(output.value_or(u""));
       const std::u16string reason = doc->parseError()->reason().value_or(u"");
       EXPECT_TRUE(reason.starts_with(u"Cannot read ")) << element << " " << href << ": " << toUtf8(reason);
       EXPECT_NE(reason.find(u"a share is the network"), std::u16string::npos) << toUtf8(reason);
+    }
+  }
+}
+
+// An import or include of a share, in each spelling, brings nothing of it into
+// the output or the error record. The stylesheet on the share has the only
+// template, so the marker would be the output if it were read.
+TEST_F(MsxmlShares, ImportsAndIncludesReadNoShareInAnySpelling) {
+  for (const char* element : {"import", "include"}) {
+    for (const std::string_view folder : kShareFolders) {
+      const std::string href = std::string(folder) + "leak.xsl";
+      const auto doc = document();
+      const auto sheet = document();
+      ASSERT_TRUE(doc && sheet);
+      ASSERT_EQ(doc->loadXML(u"<a/>"), true);
+      ASSERT_EQ(sheet->load(write("tree.xsl", sheetNaming(element, href))), true) << href;
+      const std::string output = toUtf8(doc->transformNode(*sheet).value_or(u""));
+      EXPECT_EQ(output.find(kMarker), std::string::npos) << element << " " << href;
+      EXPECT_EQ(recordText(*doc).find(kMarker), std::string::npos) << element << " " << href;
     }
   }
 }
